The text view can fold its rows after spaces instead of at any character, chosen with `setWrap(Wrap::AtSpaceOrAnywhere)`, but the text view tests only run it with the default folding. A mistake in the space folding would therefore go unnoticed.

Please cover that option:
- where rows end in text made of words
- what happens to a word wider than a row
- how Down, Right, Home and Up move over such rows
- that select all still gives the text unfolded
- that a long text gets its scroll bar as early as it does today

The existing checks should stay as strict as they are.

`TextView` has two ways to fold a line into rows. `Wrap::Anywhere` breaks between any two whole characters. `Wrap::AtSpaceOrAnywhere` breaks after the row's last space, where the row has one. `RowFolding` starts with `Wrap::Anywhere`, and a view changes that through `setWrap`. The `Shown` helper sets a font, a size, a text and the focus, but it never calls `setWrap`. The scroll bar test builds its own `TextView` and doesn't call it either. So these tests exercise only the default folding, and the comment at the top of the file promises nothing more than that.

The gap matters because the space folding has its own rule for where a row ends. The header of `RowFolding` states it: rows are no wider than the width, and they end after the last space if there is one. An off-by-one at that space would move a row start by one character. That would affect painting, selection and the caret keys together, while the default folding still looked right.

The smallest opening is in `Shown`. I give its constructor a second parameter, `wrap`, with `Wrap::Anywhere` as the default, and pass it to `setWrap` before the text is set. Existing uses of `Shown` still compile unchanged and get the folding that `RowFolding` starts with. Setting the wrap before `setPlainText` also means the text is folded the right way the first time. The tests then don't depend on when a view that already has text folds it again, which the header doesn't spell out for `setWrap`.

The main question is how to state the expected rows without hard-coding character counts, since the font differs between machines. Checking that each row ends in a space and fits the width would be too weak: a folding that broke after every single word would pass. Recomputing the widths with `QFontMetricsF` would be stricter, but it would repeat the arithmetic of the folding and bring in rounding tolerances.

The view itself offers a better reference. A second `Shown` with the default folding receives the rest of the text from the start of the row being checked. Its first row is the most that fits from that point. The row folded at spaces must be exactly that row, cut after its last space. Both views have the same font and size, so the comparison is exact. It catches rows that are too short as well as rows that are too long.

Take "one three fifteen " repeated ten times, and suppose 48 characters fit in a row. With the default folding the first row has 48 characters and ends in "fi", inside "fifteen". The last space of that row is at index 45, so folding at spaces must give a first row of 46 characters that ends in "three ". The next row then begins with "fifteen". If another font fits a different number of characters, the reference view changes with it and the check still holds.

Both views must have the same viewport width, and a scroll bar in only one of them would break that. I keep the texts to a few rows in a view 200 pixels high, and the test verifies that the folded view has no bar. Each text ends in a space, so the last row follows the same rule as the others and needs no special case. The rows must also add up to the whole text, which shows that the space at the end of a row is neither dropped nor counted twice.

The data rows use Latin words, Hangul words and emoji with skin tones, because these take different paths through the measuring. Latin letters and Hangul syllables are single UTF-16 units, while a hand with a skin tone is a cluster of several units. I leave out runs of several spaces, since that would test a finer question than the stated rule settles.

A word wider than a row needs its own test, because there the name's "OrAnywhere" part applies. For 150 letters "x" with no space, both ways of folding must give the same number of rows and the same first row. With "ab " in front, again supposing 48 characters fit, the default folding would put "ab " and 45 letters in the first row. Folding at spaces must give "ab " alone and then a full row of 48 letters, because the space is the last one in the first row.

The caret keys work by rows, so they should follow these row starts too. Down from the start goes to the start of the second row, Right goes one character further, Home returns to the row start, and Right followed by Up ends at offset 1. These are the kinds of steps the test for rows of "x" already makes. After them, select all must give the text exactly as it was set, because folding is only a matter of display and must not add breaks to what is selected.

The scroll bar test deserves both foldings as well. It checks that a text too long for the view gets its bar at once and that no row changes afterwards. That depends on knowing early that the text needs more rows than fit, and `RowFolding::exceeds` probably asks the same wrapping code that the option changes. I give the test a `wrap` column with two data rows and set the fetched value on the view before it is resized. Its checks stay as they are and now run once for each folding.

`Wrap` is an enum class, and Qt 6 accepts such a type as a test column without a declaration; the use of `qsizetype` for text offsets suggests that this is a Qt 6 program. No new include is needed, because `setWrap` and `Wrap` both come with the text view's header. The opening comment of the file should mention folding after spaces, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The text view on its own: the caret steps over whole characters, the keys
 // move and select as in any text, and rows fold between whole characters
-// within the width.
+// within the width, after a row's last space where the view is asked to.
 
 #include "textview/textview.h"
 
@@ -18,11 +18,12 @@
 
 using Stops = QList<qsizetype>;
 
-// A shown view of `text`, focused, in a font where every character of the
-// Latin alphabet is as wide as any other.
+// A shown view of `text`, folded by `wrap`, focused, in a font where every
+// character of the Latin alphabet is as wide as any other.
 struct Shown {
-    explicit Shown(const QString &text)
+    explicit Shown(const QString &text, Wrap wrap = Wrap::Anywhere)
     {
+        view.setWrap(wrap);
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setStyleHint(QFont::Monospace);
         view.setFont(fixed);
@@ -57,9 +58,14 @@
     void leftAndRightStepOverWholeCharacters();
     void homeEndUpAndDown();
     void homeAndEndKeepToTheRow();
+    void keysFollowRowsFoldedAtSpaces();
     void shiftSelectsAndCopyCopies();
     void rowsFoldBetweenWholeCharacters_data();
     void rowsFoldBetweenWholeCharacters();
+    void rowsFoldAfterTheLastSpace_data();
+    void rowsFoldAfterTheLastSpace();
+    void aWordWiderThanARowFoldsAnywhere();
+    void aTextThatCannotFitGetsTheScrollBarFirst_data();
     void aTextThatCannotFitGetsTheScrollBarFirst();
 };
 
@@ -135,6 +141,23 @@
     QCOMPARE(s.press(Qt::Key_Home), first);
     QCOMPARE(s.press(Qt::Key_Right), first + 1);
     QCOMPARE(s.press(Qt::Key_Up), 1);
+}
+
+// The caret goes by the rows as they are folded at spaces too, and what is
+// selected has no breaks where the rows end.
+void TestTextView::keysFollowRowsFoldedAtSpaces()
+{
+    const QString text = QStringLiteral("one three fifteen ").repeated(10);
+    Shown s(text, Wrap::AtSpaceOrAnywhere);
+    const qsizetype first = s.view.rowText(0).size();
+    QVERIFY(s.view.rowCount() > 1);
+    QCOMPARE(s.press(Qt::Key_Down), first);
+    QCOMPARE(s.press(Qt::Key_Right), first + 1);
+    QCOMPARE(s.press(Qt::Key_Home), first);
+    QCOMPARE(s.press(Qt::Key_Right), first + 1);
+    QCOMPARE(s.press(Qt::Key_Up), 1);
+    s.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(s.view.selectedText(), text);
 }
 
 void TestTextView::shiftSelectsAndCopyCopies()
@@ -211,12 +234,67 @@
     QCOMPARE(at, text.size());
 }
 
+void TestTextView::rowsFoldAfterTheLastSpace_data()
+{
+    QTest::addColumn<QString>("text");   // ends in a space, as every row does then
+
+    QTest::newRow("latin words") << QStringLiteral("one three fifteen ").repeated(10);
+    QTest::newRow("hangul words") << QStringLiteral("둘째 줄 ").repeated(24);
+    QTest::newRow("skin tones") << QStringLiteral("✋🏽 ☝🏻 ").repeated(24);
+}
+
+// Each row is what fits when folded anywhere, cut after its last space.
+void TestTextView::rowsFoldAfterTheLastSpace()
+{
+    QFETCH(QString, text);
+    Shown s(text, Wrap::AtSpaceOrAnywhere);
+    Shown anywhere(text);
+    QVERIFY(s.view.rowCount() > 1);
+    QVERIFY(!s.view.verticalScrollBar()->isVisible());   // both are as wide
+    qsizetype at = 0;
+    for (qsizetype r = 0; r < s.view.rowCount(); ++r) {
+        anywhere.view.setPlainText(text.mid(at));
+        const QString fits = anywhere.view.rowText(0);
+        const QString row = s.view.rowText(r);
+        QCOMPARE(row, fits.left(fits.lastIndexOf(u' ') + 1));
+        at += row.size();
+    }
+    QCOMPARE(at, text.size());
+}
+
+void TestTextView::aWordWiderThanARowFoldsAnywhere()
+{
+    const QString word(150, u'x');
+    Shown anywhere(word);
+    const QString full = anywhere.view.rowText(0);
+    QVERIFY(full.size() < word.size());
+
+    Shown alone(word, Wrap::AtSpaceOrAnywhere);
+    QCOMPARE(alone.view.rowCount(), anywhere.view.rowCount());
+    QCOMPARE(alone.view.rowText(0), full);
+
+    // After a space the word begins a row of its own.
+    Shown after(QStringLiteral("ab ") + word, Wrap::AtSpaceOrAnywhere);
+    QCOMPARE(after.view.rowText(0), QStringLiteral("ab "));
+    QCOMPARE(after.view.rowText(1), full);
+}
+
+void TestTextView::aTextThatCannotFitGetsTheScrollBarFirst_data()
+{
+    QTest::addColumn<Wrap>("wrap");
+
+    QTest::newRow("anywhere") << Wrap::Anywhere;
+    QTest::newRow("at spaces") << Wrap::AtSpaceOrAnywhere;
+}
+
 // A text too long for the view is folded once, beside the scroll bar it
 // needs: the bar is there as soon as the text is, and its coming changes no
 // row.
 void TestTextView::aTextThatCannotFitGetsTheScrollBarFirst()
 {
+    QFETCH(Wrap, wrap);
     TextView view;
+    view.setWrap(wrap);
     view.resize(356, 190);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
